The tests for SetParamValue check the row that is written, but hardly look at the rest of the block. A stray write into another row, or a change made by a refused call, could go unnoticed. Two equal keys are not tried, although the first test's name promises the first one is replaced. Please extend the tests so that appends, replacements and refusals are checked against the rows they should leave alone. Also cover near-miss keys, values right at the slot's limit, and the smallest key slot that fits. The host owns this memory, so silent damage matters.

The header promises two things about SetParamValue: it writes one row, and a block it refuses is left untouched. The present tests are good at the first half. They read back the key, the value and EntryCount of the expected row. They are much weaker at the second half, because most checks look at the written row or at one chosen byte beside it.

NeverWritesPastASlot shows this best. It copies block.keys_ into keys_before, and then none of its assertions uses that copy. What remains is the check that block.Value(2)[0] is still '\x7f'. A write that spilled into row 0, into the key slots, or into any later byte of the neighbouring value slot would pass. The copy was probably meant to be compared, so I want to finish that thought rather than just delete the variable.

The test named ReplacesTheFirstEqualKeyOrAppends has a similar gap. Each of its cases places at most one extra key in the block, so "first" is never put to the test. An implementation that replaced the last equal key, or every equal key, would give the same result there. The header says the first matching row is the one written, so that behaviour deserves a case of its own.

The cause is that the file has no convenient way to say "everything except this row". Block exposes its two vectors, and OneAllocation exposes one, but comparing a whole vector only works when nothing is supposed to change. I therefore add a small helper, BytesOutside, which collects the key and value slots of a given number of rows and leaves out one of them. With kNoRow it leaves out none, which suits refused calls.

I make it a free function over TParamBlock instead of a member of Block. Both fixtures end in the same record with Keys, Values and the two widths, so one function serves separately allocated arrays and arrays sharing one allocation. It takes the number of rows as a parameter, because the block carries no capacity and EntryCount would hide the spare rows, which are exactly where a stray append would land. It returns a std::string, so the file should include the string header directly.

I deliberately leave the written row out altogether instead of predicting all its bytes. The header does not say what lies after the terminating zero in a slot that has been written, so a test that demanded the old filler there would pin something nobody promised. The written row is still checked with EXPECT_STREQ, as today. Outside that row, every byte has to be equal before and after.

In the table-driven test I take the snapshot just before the call and compare just after it, so each case gains the check at once. I also add three keys that are close to "%DBUP_ERR%". One goes on after the second percent sign, one stops before it, and one is an exact match in row 6 while only five rows are in use. All three have to lead to an append in row 5 and a count of 6. The last one matters because a host may well leave old text in rows it no longer counts.

For duplicates I use a block with five rows in use and put "%DBUP_ERR%" in row 1 with "first" and in row 3 with "second". After writing "Broken.", row 1 has to hold "Broken.", row 3 has to hold "second", and the count stays 5. Nothing among the present cases sets up such a block, so a wrong choice of row would not show. I do not assert what FindParamValue returns here, because its comment does not say which of two equal entries it picks.

The value limit is worth pinning from both sides. Today a long message in a slot of eight bytes is cut to "a very ", which shows that cutting happens but not that it starts at the right length. With the same width, "1234567" has to survive whole, since its seven bytes and the zero fill the slot, and "12345678" has to become "1234567". I run each value once as a replacement in row 0 and once as an append in row 1, because those may well be separate paths in the function.

The key width needs the same treatment. The present test refuses a slot of ten bytes, but nothing beside it shows that eleven bytes are enough, although the block's own description gives that figure. The unterminated-slot case has a related weakness: its comment speaks of comparing within the width, yet the call is refused because the slot is too narrow anyway. A slot of eleven bytes filled with "%DBUP_ERR%2" and no zero settles both questions, since the call has to see another key and append in row 1.

Refusals should show that nothing moved. For the narrow block I widen the comparison from the key array to both arrays. For the negative count I check that EntryCount is still -1 and that the rows are the same. The block with all fields zero does not tell whether one null array alone is refused, so I add the two halves, null Keys with valid Values and the reverse. There I compare the vectors directly, because BytesOutside would have to read through the null pointer.

The shared allocation is where a stray write does most harm, as the last value slot borders either the first key or the end of the memory. In the full table of three rows I replace K2 with a hundred characters. The value slot is 24 bytes wide, so 23 have to remain and the other two rows have to be identical afterwards. I also check that the refused DBUP_ERR entry cannot be found, and that replacing K1 or filling the spare row leaves the rest alone.

The interleaved records need care, because a value slot of one record's width starting at byte 16 overlaps the next record's key. BytesOutside would read past the end of the last record there, so I compare whole records instead. Replacing "FRONT DESK" in the middle record with "BACK OFFICE" has to leave the first and third records byte for byte as they were. I keep that value short, because a value longer than the real 48-byte field is outside what this layout can promise.

No existing expectation is lost: the unused copy gives way to a real comparison, and the narrow block's key check becomes part of a wider one. SetParamValue itself does not change, and each new expectation rests on its documented contract or on a check that is already there. The tests still have to be run, ideally with AddressSanitizer, which the comment on OneAllocation already has in mind, since reads or writes beyond an allocation are something the snapshots cannot see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dbup::boundary {
@@ -34,6 +35,21 @@
   TParamBlock b_{};
 };
 
+constexpr int kNoRow = -1;
+
+// The bytes of the first `rows` rows of both arrays, those of row `skip` left
+// out (kNoRow: none left out). Equal before and after a call, they show that
+// the call changed no row but `skip`.
+std::string BytesOutside(const TParamBlock* b, int rows, int skip) {
+  std::string bytes;
+  for (int i = 0; i < rows; ++i) {
+    if (i == skip) continue;
+    bytes.append(b->Keys + i * b->KeyWidth, b->KeyWidth);
+    bytes.append(b->Values + i * b->ValueWidth, b->ValueWidth);
+  }
+  return bytes;
+}
+
 TEST(SetParamValueTest, ReplacesTheFirstEqualKeyOrAppends) {
   struct Case {
     const char* what;
@@ -46,12 +62,17 @@
       {"key at row 3 is replaced in place", 3, "%DBUP_ERR%", 3, 5},
       {"lower-case key is another key", 3, "%dbup_err%", 5, 6},
       {"key without percent signs is another key", 1, "DBUP_ERR", 5, 6},
+      {"key that goes on after the second percent sign is another key", 2, "%DBUP_ERR%2", 5, 6},
+      {"key that stops before the second percent sign is another key", 4, "%DBUP_ERR", 5, 6},
+      {"equal key in a row not in use does not count", 6, "%DBUP_ERR%", 5, 6},
       {"no such key: appended", -1, "", 5, 6},
   };
   for (const Case& c : cases) {
     Block block(8, 5);
     if (c.existing_row >= 0) block.Set(c.existing_row, c.existing_key, "old");
+    const std::string others = BytesOutside(block.get(), 8, c.expected_row);
     ASSERT_TRUE(SetParamValue(block.get(), "DBUP_ERR", "Broken.")) << c.what;
+    EXPECT_EQ(BytesOutside(block.get(), 8, c.expected_row), others) << c.what;
     EXPECT_EQ(block.get()->EntryCount, c.expected_count) << c.what;
     EXPECT_STREQ(block.Key(c.expected_row), "%DBUP_ERR%") << c.what;
     EXPECT_STREQ(block.Value(c.expected_row), "Broken.") << c.what;
@@ -62,9 +83,25 @@
   }
 }
 
+TEST(SetParamValueTest, OfTwoEqualKeysOnlyTheFirstIsReplaced) {
+  Block block(8, 5);
+  block.Set(1, "%DBUP_ERR%", "first");
+  block.Set(3, "%DBUP_ERR%", "second");
+  const std::string others = BytesOutside(block.get(), 8, 1);
+  ASSERT_TRUE(SetParamValue(block.get(), "DBUP_ERR", "Broken."));
+  EXPECT_EQ(block.get()->EntryCount, 5);
+  EXPECT_STREQ(block.Key(1), "%DBUP_ERR%");
+  EXPECT_STREQ(block.Value(1), "Broken.");
+  EXPECT_STREQ(block.Value(3), "second");
+  EXPECT_EQ(BytesOutside(block.get(), 8, 1), others);
+}
+
 TEST(SetParamValueTest, EmptyTableGetsRowZero) {
   Block block(2, 0);
+  const std::string others = BytesOutside(block.get(), 2, 0);
+  EXPECT_EQ(FindParamValue(block.get(), "DBUP_ERR"), nullptr);
   ASSERT_TRUE(SetParamValue(block.get(), "DBUP_ERR", "x"));
+  EXPECT_EQ(BytesOutside(block.get(), 2, 0), others);
   EXPECT_EQ(block.get()->EntryCount, 1);
   EXPECT_STREQ(block.Key(0), "%DBUP_ERR%");
   // Written a second time: still one row.
@@ -75,16 +112,17 @@
 
 TEST(SetParamValueTest, NeverWritesPastASlot) {
   Block block(3, 1, 16, 8);
-  std::vector<char> keys_before = block.keys_;
+  const std::string others = BytesOutside(block.get(), 3, 1);
   ASSERT_TRUE(SetParamValue(block.get(), "DBUP_ERR", "a very long message"));
+  EXPECT_EQ(BytesOutside(block.get(), 3, 1), others);
   EXPECT_STREQ(block.Value(1), "a very ") << "cut to ValueWidth - 1";
   EXPECT_EQ(block.Value(2)[0], '\x7f') << "the next slot is untouched";
 
   // A key slot too narrow for "%DBUP_ERR%" and its zero: nothing is written.
   Block narrow(3, 1, 10, 32);
-  std::vector<char> before = narrow.keys_;
+  const std::string before = BytesOutside(narrow.get(), 3, kNoRow);
   EXPECT_FALSE(SetParamValue(narrow.get(), "DBUP_ERR", "x"));
-  EXPECT_EQ(narrow.keys_, before);
+  EXPECT_EQ(BytesOutside(narrow.get(), 3, kNoRow), before);
   EXPECT_EQ(narrow.get()->EntryCount, 1);
 
   // A key slot without a terminating zero is compared within its width only.
@@ -99,7 +137,60 @@
   EXPECT_FALSE(SetParamValue(nullptr, "DBUP_ERR", "x"));
   Block negative(2, 0);
   negative.get()->EntryCount = -1;
+  const std::string untouched = BytesOutside(negative.get(), 2, kNoRow);
   EXPECT_FALSE(SetParamValue(negative.get(), "DBUP_ERR", "x"));
+  EXPECT_EQ(negative.get()->EntryCount, -1);
+  EXPECT_EQ(BytesOutside(negative.get(), 2, kNoRow), untouched);
+
+  // One array missing is enough to refuse; the other one is left alone.
+  for (bool null_keys : {true, false}) {
+    SCOPED_TRACE(null_keys ? "null keys" : "null values");
+    Block half(3, 1);
+    const std::vector<char> keys = half.keys_, values = half.values_;
+    (null_keys ? half.get()->Keys : half.get()->Values) = nullptr;
+    EXPECT_FALSE(SetParamValue(half.get(), "DBUP_ERR", "x"));
+    EXPECT_EQ(half.get()->EntryCount, 1);
+    EXPECT_EQ(half.keys_, keys);
+    EXPECT_EQ(half.values_, values);
+  }
+}
+
+TEST(SetParamValueTest, AValueIsCutOnlyWhenItsSlotCannotHoldIt) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"123456", "123456"},
+      {"1234567", "1234567"},  // with its zero it fills the slot
+      {"12345678", "1234567"},
+  };
+  for (const Case& c : cases) {
+    for (int row : {0, 1}) {  // row 0 is replaced, row 1 is appended
+      SCOPED_TRACE(std::string(c.value) + " into row " + std::to_string(row));
+      Block block(3, 1, 16, 8);
+      const std::string others = BytesOutside(block.get(), 3, row);
+      ASSERT_TRUE(SetParamValue(block.get(), row == 0 ? "K0" : "DBUP_ERR", c.value));
+      EXPECT_EQ(block.get()->EntryCount, row + 1);
+      EXPECT_STREQ(block.Value(row), c.expected);
+      EXPECT_EQ(BytesOutside(block.get(), 3, row), others);
+    }
+  }
+}
+
+TEST(SetParamValueTest, AKeySlotOfElevenBytesIsWideEnough) {
+  // Row 0 fills its slot without a zero and only starts like the key, so it
+  // is another key and the entry is appended.
+  Block block(3, 0, 11, 32);
+  std::memcpy(block.Key(0), "%DBUP_ERR%2", 11);
+  std::strcpy(block.Value(0), "old");
+  block.get()->EntryCount = 1;
+  const std::string others = BytesOutside(block.get(), 3, 1);
+  ASSERT_TRUE(SetParamValue(block.get(), "DBUP_ERR", "x"));
+  EXPECT_EQ(block.get()->EntryCount, 2);
+  EXPECT_STREQ(block.Key(1), "%DBUP_ERR%");
+  EXPECT_STREQ(FindParamValue(block.get(), "DBUP_ERR"), "x");
+  EXPECT_EQ(BytesOutside(block.get(), 3, 1), others);
 }
 
 // Keys and values in one allocation of exactly the size asked, so ASan sees
@@ -137,15 +228,27 @@
     EXPECT_FALSE(SetParamValue(full.get(), "DBUP_ERR", "Update0092- Unexpected exception."));
     EXPECT_EQ(full.get()->EntryCount, 3);
     EXPECT_EQ(full.bytes_, before);
+    EXPECT_EQ(FindParamValue(full.get(), "DBUP_ERR"), nullptr);
 
     // A key already in the full table is still replaced in its own row.
+    const std::string beside_middle = BytesOutside(full.get(), 3, 1);
     EXPECT_TRUE(SetParamValue(full.get(), "K1", "new"));
+    EXPECT_EQ(BytesOutside(full.get(), 3, 1), beside_middle);
     EXPECT_EQ(full.get()->EntryCount, 3);
     EXPECT_STREQ(FindParamValue(full.get(), "K1"), "new");
 
+    // The last value slot ends at the allocation's end (keys first) or at the
+    // first key (values first): a long value is cut before either.
+    const std::string beside_last = BytesOutside(full.get(), 3, 2);
+    EXPECT_TRUE(SetParamValue(full.get(), "K2", std::string(100, 'm')));
+    EXPECT_STREQ(FindParamValue(full.get(), "K2"), std::string(23, 'm').c_str());
+    EXPECT_EQ(BytesOutside(full.get(), 3, 2), beside_last);
+
     // One spare row: appended there.
     OneAllocation spare(4, 3, keys_first);
+    const std::string in_use = BytesOutside(spare.get(), 4, 3);
     ASSERT_TRUE(SetParamValue(spare.get(), "DBUP_ERR", "Broken."));
+    EXPECT_EQ(BytesOutside(spare.get(), 4, 3), in_use);
     EXPECT_EQ(spare.get()->EntryCount, 4);
     EXPECT_STREQ(FindParamValue(spare.get(), "DBUP_ERR"), "Broken.");
     EXPECT_STREQ(FindParamValue(spare.get(), "K0"), "v0");
@@ -181,6 +284,15 @@
   EXPECT_STREQ(b.Keys + 2 * kRecord, "%DBUP_ERR%");
   EXPECT_STREQ(b.Values + 2 * kRecord, "Unable to open Revenue Codes reference file.");
   EXPECT_STREQ(b.Values + kRecord, "FRONT DESK");
+
+  // Replacing the middle record's value leaves the records on both sides.
+  const std::string before(records.begin(), records.end());
+  ASSERT_TRUE(SetParamValue(&b, "STATION", "BACK OFFICE"));
+  EXPECT_EQ(b.EntryCount, 3);
+  EXPECT_STREQ(b.Values + kRecord, "BACK OFFICE");
+  const std::string after(records.begin(), records.end());
+  EXPECT_EQ(after.substr(0, kRecord), before.substr(0, kRecord));
+  EXPECT_EQ(after.substr(2 * kRecord), before.substr(2 * kRecord));
 }
 
 }  // namespace
